The inbreeding coefficient test calculates each mating in one direction only, with the boar's pedigree first and the sow's second. The result should not depend on which card an ancestor is recorded on, so a mistake in handling the two generations could go unnoticed. Please have the test confirm each expected coefficient with the two pedigrees exchanged as well. Please also add matings of otherwise unrelated, fully recorded pigs that share exactly one ancestor, standing in a different position on each card, so that the weight of that ancestor is checked on its own. The existing expectations must stay.

The `coefficient` slot fetches `boar`, `sow`, `f` and `shown`, then compares `Inbreeding::coefficient(boar, sow)` with `f` and its text with `shown`. Both comparisons pass the pedigrees in the same order. Nothing in the slot says that the answer must hold when the two arguments trade places, although that is a basic property of this calculation.

The property follows from the rule documented in the header. A common ancestor in generation gb of the boar's pedigree and gs of the sow's adds (1/2)^(gb + gs + 1). The sum gb + gs is the same either way round, and the exception for an ancestor in the same position on both cards is symmetric too. The planner's number should therefore not change when the cards are exchanged, and a test can require that without adding any new expectation about the program.

A concrete mistake shows why this matters. Suppose an ancestor is a parent on one card and a grandparent on the other, so the generations are 1 and 2 and the right contribution is 0.0625. Code that used the first pedigree's generation twice would give 0.125 in one order and 0.03125 in the other. A mating whose two generations are equal would hide this mistake completely. Checking both orders means that the first and the second argument each have to supply their own generation.

The simplest place for the exchanged check is the `coefficient` slot itself. One more comparison of `coefficient(sow, boar)` with the same `f` applies to each row that the slot receives, including rows added later. Writing exchanged copies of the rows would repeat long pedigree strings, and a copy could drift away from its partner. The text check needs no second version, because `coefficientText` only formats a number that has already been compared.

The second need is a mating where one ancestor is the whole story. In a worked family case several shared ancestors probably add up, so a failure does not say which contribution is wrong. I want two full pedigrees from `family` with different prefixes, where a single column on each holds the same name. A small helper, `familyWithCommon`, appends an entry `=Z` for the chosen column to the text from `family` and passes it to `ped`. This relies on a later entry for a column replacing an earlier one, so I state that in the comment above `ped`. If it did not hold, Z would be missing from both cards, and the new rows would fail instead of passing by accident.

These matings get their own slot, `singleCommonAncestor`, with two column names and an expected float. Adding them to the rows of `coefficient` would also require a `shown` text for each one. For 0.015625 that text is awkward, because the value lies exactly halfway between two five-decimal results and the rounding may depend on the C library. The new slot is about the weight alone, so it compares only floats.

For example, with Z as 父亲 on the boar's card and as 父母父 on the sow's, the generations are 1 and 3, so both orders must give 0.03125. With Z as 父父父 on one card and 母母父 on the other, both generations are 3 and the result must be 0.0078125. That row keeps the generations equal but puts the ancestor on opposite sides of the two pedigrees. One row uses 母亲, so a shared dam is tried as well as shared males. The remaining ancestors carry the prefix `b` or `s`, so no other name can match, and Z brings no shared ancestors of its own.

The expected values are powers of two, which single precision holds exactly, so the order of addition cannot disturb these sums. The existing comparisons in `coefficient` stay as they are, and the program itself does not change. The comment above the class needs to mention the single-ancestor matings and the exchanged pedigrees, because it summarises what the test covers.

@@ -5,12 +5,15 @@
 Q_DECLARE_METATYPE(Inbreeding::Pedigree)
 
 // The coefficient of a litter from the two cards' pedigrees: the worked cases of the
-// planner, and unrecorded ancestors that must not look like a shared one.
+// planner, a single common ancestor in different positions, and unrecorded ancestors
+// that must not look like a shared one. Each mating is also tried with the two
+// pedigrees exchanged, which must not change the coefficient.
 class TestInbreeding : public QObject
 {
     Q_OBJECT
 
     // "父亲=P 父父=PA" -> a pedigree with those entries and the rest empty.
+    // A column named twice keeps its later entry.
     static Inbreeding::Pedigree ped(const QString& entries)
     {
         Inbreeding::Pedigree p;
@@ -30,6 +33,12 @@
         for (const QString& n : Inbreeding::pedigreeColumns())
             out << n + QLatin1Char('=') + prefix + n;
         return out.join(QLatin1Char(' '));
+    }
+
+    // The pedigree of such a family, with the ancestor in the given column replaced by Z.
+    static Inbreeding::Pedigree familyWithCommon(const QString& prefix, const QString& column)
+    {
+        return ped(family(prefix) + QLatin1Char(' ') + column + QStringLiteral("=Z"));
     }
 
 private slots:
@@ -88,7 +97,34 @@
         QFETCH(float, f);
         QFETCH(QString, shown);
         QCOMPARE(Inbreeding::coefficient(boar, sow), f);
+        QCOMPARE(Inbreeding::coefficient(sow, boar), f);
         QCOMPARE(Inbreeding::coefficientText(Inbreeding::coefficient(boar, sow)), shown);
+    }
+
+    void singleCommonAncestor_data()
+    {
+        QTest::addColumn<QString>("boarColumn");
+        QTest::addColumn<QString>("sowColumn");
+        QTest::addColumn<float>("f");
+
+        // (1/2)^(gb + gs + 1) for the generations gb and gs of the two columns.
+        QTest::newRow("sire and grandsire") << QStringLiteral("父亲") << QStringLiteral("母父") << 0.0625f;
+        QTest::newRow("sire and great-grandsire") << QStringLiteral("父亲") << QStringLiteral("父母父") << 0.03125f;
+        QTest::newRow("dam and great-granddam") << QStringLiteral("母亲") << QStringLiteral("父父母") << 0.03125f;
+        QTest::newRow("grandsire and great-grandsire") << QStringLiteral("父父") << QStringLiteral("母父父") << 0.015625f;
+        QTest::newRow("great-grandsires on opposite sides")
+            << QStringLiteral("父父父") << QStringLiteral("母母父") << 0.0078125f;
+    }
+
+    void singleCommonAncestor()
+    {
+        QFETCH(QString, boarColumn);
+        QFETCH(QString, sowColumn);
+        QFETCH(float, f);
+        const Inbreeding::Pedigree boar = familyWithCommon(QStringLiteral("b"), boarColumn);
+        const Inbreeding::Pedigree sow = familyWithCommon(QStringLiteral("s"), sowColumn);
+        QCOMPARE(Inbreeding::coefficient(boar, sow), f);
+        QCOMPARE(Inbreeding::coefficient(sow, boar), f);
     }
 };
 
